When the deliver-next hotkey picks a text round whose saved text is missing or unreadable, the press appears to do nothing. The reason goes to standard error, which someone pressing a hotkey doesn't see, and the round stays where it is, so the next press fails the same way. A picture that was sent but could not be archived is just as quiet, although it may then be sent twice.

Please tell the user on the perch in these cases, as long as the round is still waiting. For unreadable text, say which snip it is so it can be found in the Coop.

The deliver-next task takes the round that `find_next_waiting` returns and tries to move it out. Three failures on that path end in an `err_line` and nothing else: a text round for which `snip_text_path` answers nothing, a text round whose file `read_text_file` cannot read, and a picture for which `coop_archive` fails after the delivery. The empty Coop does get a perch note, so in these three cases silence is misleading: the user pressed a key and cannot tell a failure from a press that was never noticed.

The text cases are worse than a single lost press. Neither branch changes the round before returning, and `find_next_waiting` answers the first entry still in state waiting. The following press therefore picks the same round and stops at the same place, and any rounds behind it are unreachable by hotkey. The picture case has the opposite effect: the picture has gone out, but if it is still in the waiting list, the next press sends it again.

One alternative is to step over an unreadable round and deliver the one behind it. I decide against that, because the hotkey promises the oldest waiting round, and pasting a different snip than expected into somebody's document is a worse surprise than a refusal. Archiving or trashing the broken round automatically is also wrong, since a read error may be temporary. A note leaves the decision with the user and changes neither the order nor the state of any round.

For the note to be useful, it has to identify the snip. `CoopSnip` already carries `text_preview`, and the copy in `next` is at hand, so I quote the start of its first non-blank line. Suppose the preview is `Buy milk & eggs` and the file cannot be read. Today the press produces only the standard-error line. With the change, that line is still written, and the perch also says that “Buy milk & eggs” can't be read and stays next in the Coop until the user removes it. When the preview is absent or blank, the note says "A text snip" instead.

The quote needs some care. A preview can be long, so I limit it to 32 bytes and append an ellipsis when it is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes. With 31 ASCII bytes followed by `é` and more text, byte 32 is the second half of `é`, and the quote therefore ends after the 31 ASCII bytes. Perch notes are trusted HTML, so the preview goes through `html_escape`, and it does so after the cut so that no entity is chopped in half.

There is also a race to respect. The user may archive or trash the round between the moment it is picked and the moment the failure is noticed, and `snip_text_path` looks only in the waiting list, so it answers nothing then as well. A note claiming that the round is still next would be false. `snip_kind` has the same waiting-only scope, so I ask it first and say nothing when the round has left the list. The log line is written either way.

The same check fits the picture branch. If `coop_archive` fails because the round has already gone elsewhere, there is no repeat to warn about. If it is still waiting, the note says that it was delivered and that the next press sends it again. The comment there says a failure is only logged, so it has to change too. The new notes use the `bad` span because they report failures, and the minimal tip level lets only failures speak; that level probably recognises them by this class, which is worth checking.

Tests should cover a text round with no usable path and one with an unreadable file, each expecting a note with the escaped preview and a round that still waits. Further cases are a blank preview, a multi-byte character across the 32-byte limit, and a round removed before the failure is noticed, which expects no note. For pictures, a failed archive should produce the warning only while the round is still in the waiting list.

@@ -40,6 +40,37 @@
                      html_escape(error));
 }
 
+// How much of a text round a note quotes, in bytes.
+constexpr size_t kQuotedPreviewBytes = 32;
+
+// The start of the round's first line that is not blank; empty when there is no such line.
+std::string quoted_preview(const coop::CoopSnip& snip) {
+  if (!snip.text_preview) return {};
+  std::string_view text = *snip.text_preview;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kQuotedPreviewBytes) return std::string(text);
+  size_t end = kQuotedPreviewBytes;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// An unreadable text round stays the next one, so later presses stop at it too: the user is told
+// which snip it is.
+void tell_unreadable(app::App& app, const coop::CoopSnip& snip) {
+  // snip_kind looks in the waiting list only; a round that left it meanwhile needs no note.
+  if (!coop::snip_kind(app, snip.id)) return;
+  std::string quote = quoted_preview(snip);
+  std::string name =
+      quote.empty() ? "A text snip" : fmt::format("\u201c{}\u201d", html_escape(quote));
+  perch::perch_note(app, fmt::format("<span class=\"bad\">{} can't be read. It stays next in the "
+                                     "Coop until you remove it</span>",
+                                     name));
+}
+
 void deliver_round(app::App& app) {
   std::optional<coop::CoopSnip> next = coop::find_next_waiting(app);
   if (!next) {
@@ -53,20 +84,27 @@
       perch::perch_note(app, refusal_note(app, s.error()));
       return;
     }
-    // deliver_coop_snip records a verdict but does not archive. A failure here is only logged,
-    // since the picture has already been sent.
-    if (Status s = coop::coop_archive(app, id); !s)
+    // deliver_coop_snip records a verdict but does not archive. The picture has already been sent,
+    // so the user is told of a failure here only while the round still waits and would go again.
+    if (Status s = coop::coop_archive(app, id); !s) {
       err_line("Tarvo deliver-next: delivered, but couldn't advance past {}: {}", id, s.error());
+      if (coop::snip_kind(app, id))
+        perch::perch_note(app,
+                          "<span class=\"bad\">Delivered, but it's still waiting in the Coop. "
+                          "The next press sends it again</span>");
+    }
     return;
   }
   std::optional<std::string> path = coop::snip_text_path(app, id);
   if (!path) {
     err_line("Tarvo deliver-next: text round {} has no saved text path", id);
+    tell_unreadable(app, *next);
     return;
   }
   Result<std::string> text = read_text_file(app, *path);
   if (!text) {
     err_line("Tarvo deliver-next: couldn't read the saved text: {}", text.error());
+    tell_unreadable(app, *next);
     return;
   }
   // The user pressed the hotkey in the application that is to receive it.
